When a check on the drawn beam fails in the light reflection tests, the output says little: a point count, or one coordinate reported from inside a shared helper, with no sign of where the beam went. A failing wall tag also keeps the later tags from being tried. I want a beam path failure to show the whole drawn path beside the expected one, say where they first part, and identify the wall tag clearly. The checks should cover the full path, intermediate bounces included, and be no looser than today.

The beam tests examine a polyline, but they look at it through small openings. Most of them first compare the number of points and then pass one or two points to `ExpectNear`. When one of these checks fails, the reader gets a pair of numbers and has to work out the geometry again to guess what the beam did.

`ExpectNear` is a plain void function inherited from `LightWorld`, and it runs `EXPECT_NEAR` once for each of x, y and z. A failure is therefore reported at a line inside that helper, with the expressions `a.x` and `b.x`. Neither the index of the point nor the calling line appears. In the tag test, which calls it for `p[1]` and for `p[2]`, the two calls can be told apart only by their values.

The count checks have a different weakness. `ASSERT_EQ(p.size(), c.points)` must be fatal, because the lines after it index into the vector. In the tag test this means that the first tag with a wrong count ends the whole function, so the remaining tags are never tried. Whether one tag is wrong or all of them are is exactly what someone debugging the tag comparison wants to know.

The trace in that loop is thin as well. `SCOPED_TRACE(c.tag)` prints the bare tag, and for the untagged wall that is an empty text after the file and line. I put the tag in quotes behind the words "wall tag", so the untagged case is recognisable as such and not mistaken for a missing message.

The core of the change is a predicate on the fixture, `PathIs`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and it reports the line of the `EXPECT_TRUE` itself. That solves the location problem without any tracing at each call. Another void helper with better messages would still report its own line, so I prefer the predicate.

I also considered keeping the present checks and only attaching a `SCOPED_TRACE` with the polyline after each trace. It would show the path, but the reader would still have to find the wrong point by eye, and the fatal count check would still cut the tag loop short. Comparing the whole path in one step deals with both, because `PathIs` handles different lengths itself and never indexes past the shorter vector.

`PathIs` walks both polylines while the points agree and stops at the first one that is off. If that point exists in both, the message gives its index, its position and the expected position. Otherwise the shorter polyline is a prefix of the longer one, and the message says how many points agree and how many each side has. In both cases the two full paths follow on their own lines, so nobody has to rerun the test with prints.

Take a Box wall at which the beam wrongly stops. Today the output is a count of 2 against 3, and the test function ends there. With `PathIs` the message says that the first 2 points agree but the beam has 2 points instead of 3. It then shows the beam as (0, 0, 0) -> (0, 0, 4.5) and the expected path with a further (0, 0, -11), which is 4.5 minus the remaining 15.5. After that the loop destroys the wall and the emitter and goes on to the next case, if there is one.

The second example concerns coverage. In the test with two facing walls, the present lines check that there are 4 points and that the last one is at z = 2.5. A beam whose middle bounce is drawn at z = -3, inside the wall, passes as long as the last point is right. The new expectation lists all four points, so this beam fails with point 2 at (0, 0, -3) instead of (0, 0, -2.5). The values come from the comment in the test, which gives the inner faces as 2.5 and -2.5 and the path as 2.5 + 5 + 5.

Comparing whole paths also brings the first point into the check, and that point is the emitter's position. The tests already rely on this meaning: the case with zero reflections checks that its single point is the emitter at (0, 1, 0), and the comment in the plate test calls the two points the emitter and the end. For the miss, the path is then (1, 0, 0) to (13, 0, 0). In the plate test I list (0, 0, 0) and (0, 0, 30), since the beam there has a length of 30. This is a real gain, because a count of 2 alone cannot tell a beam that passes the switched-off plate from one that still ends on it.

No tolerance gets wider. The default in `PathIs` is 1e-3, the same as the default of `ExpectNear`, and the comparison is less than or equal, as in `EXPECT_NEAR`. Each coordinate is tested separately, so I do not trade the bound for a distance. A NaN fails the comparison and is therefore reported as a point that is off.

The frozen beam needs more care, because that test compares the two vectors for exact equality. I pass a tolerance of 0 there, so a point agrees only if its coordinates are equal, and the claim stays as strict as it is. GoogleTest probably has no printer for `engine::Vector3`, in which case a failure today dumps raw bytes; I have not checked whether one is declared elsewhere. Either way, the new message names the first point that moved. I also attach the drawn path to the `isHitOnMark` check, because a beam that misses the mark is best explained by where it went.

An exact comparison puts a demand on the formatting. With the stream's default of six significant digits, two floats could differ and still print the same, and the message would claim that a point is off while showing two identical positions. I therefore set the precision to `max_digits10` for float, which is enough digits to keep different values apart. Simple values such as 4.5 still print as 4.5, because the default format drops trailing zeros.

The helpers belong in `BeamTest`, since the beam's polyline is the subject of that fixture, and the shared header stays as it is. They need a few standard headers, which I include directly. These are tests themselves, so nothing further has to pin them down. What still deserves a look is a deliberately wrong expectation, tried once by hand for a moved point and once for a missing one, to see that the two messages read well.

@@ -1,6 +1,13 @@
 // The reflect-and-draw beam, the mirrors and their hold, the lock mark's finale, and the statue
 // plates with the wheel-car pulley.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -21,7 +28,53 @@
 namespace game {
 namespace {
 
-class BeamTest : public LightWorld {};
+class BeamTest : public LightWorld {
+ protected:
+  // Points as text for the failure messages. The precision keeps two different floats from
+  // printing alike, which matters where polylines are compared exactly.
+  static std::string Describe(const engine::Vector3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  static std::string Describe(const std::vector<engine::Vector3>& path) {
+    if (path.empty()) return "no points";
+    std::string out;
+    for (const engine::Vector3& p : path) {
+      if (!out.empty()) out += " -> ";
+      out += Describe(p);
+    }
+    return out;
+  }
+
+  // Each coordinate within `eps`, the bound included. A NaN is near nothing.
+  static bool Near(const engine::Vector3& a, const engine::Vector3& b, float eps) {
+    return std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps && std::abs(a.z - b.z) <= eps;
+  }
+
+  // Whether the beam's whole polyline, emitter first, is `expected`. A failure tells where the two
+  // part and prints both. It is used inside EXPECT_TRUE, so the line reported is the test's own.
+  static ::testing::AssertionResult PathIs(engine::Component* beam, const std::vector<engine::Vector3>& expected,
+                                           float eps = 1e-3f) {
+    const std::vector<engine::Vector3>& actual = Points(beam);
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t off = 0;
+    while (off < common && Near(actual[off], expected[off], eps)) ++off;
+    if (off == actual.size() && off == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (off < common) {
+      failure << "point " << off << " is " << Describe(actual[off]) << " instead of " << Describe(expected[off]);
+    } else {
+      // One polyline is the beginning of the other.
+      failure << "the first " << common << " points agree, but the beam has " << actual.size()
+              << " points instead of " << expected.size();
+    }
+    failure << "\n      beam: " << Describe(actual) << "\n  expected: " << Describe(expected);
+    return failure;
+  }
+};
 
 // A wall across +Z at z = 5 (its face at 4.5), tagged per case.
 struct TagCase {
@@ -34,17 +87,18 @@
   // Enviorment and Player stop the beam at the hit, so two points remain. The tag is compared as
   // spelled here.
   for (const TagCase& c : {TagCase{"", 3}, TagCase{"Enviorment", 2}, TagCase{"Player", 2}, TagCase{"Box", 3}}) {
-    SCOPED_TRACE(c.tag);
+    // In quotes, so that the untagged wall is recognisable in the trace too.
+    SCOPED_TRACE(std::string("wall tag \"") + c.tag + "\"");
     auto* wall = Wall({0.f, 0.f, 5.f}, {4.f, 4.f, 1.f}, c.tag);
     auto* beam = Emitter<LightReflection>({0.f, 0.f, 0.f}, 0.f, 4, 20.f);
     // Start and Trace are called by hand, so one trace is examined without running a frame.
     beam->Start();
     beam->Trace();
-    const auto& p = Points(beam);
-    ASSERT_EQ(p.size(), c.points);
-    ExpectNear(p[1], {0.f, 0.f, 4.5f});
+    std::vector<engine::Vector3> expected{{0.f, 0.f, 0.f}, {0.f, 0.f, 4.5f}};
     // Straight back the way it came, with what the hit left of the budget.
-    if (c.points == 3) ExpectNear(p[2], {0.f, 0.f, 4.5f - 15.5f});
+    if (c.points == 3) expected.push_back({0.f, 0.f, 4.5f - 15.5f});
+    // Not fatal: a tag that fails leaves the others to be tried.
+    EXPECT_TRUE(PathIs(beam, expected));
     // Both go at once, since the next case builds a wall and an emitter in the same places.
     engine::Object::DestroyImmediate(wall);
     engine::Object::DestroyImmediate(beam->gameObject());
@@ -55,10 +109,9 @@
   auto* beam = Emitter<LightReflection>({1.f, 0.f, 0.f}, 90.f, 3, 12.f);
   beam->Start();
   beam->Trace();
-  ASSERT_EQ(Points(beam).size(), 2u);
   // Yaw 90 faces +X, so the end lies at 1 + 12 = 13. The reflections left over add no points after
   // a miss.
-  ExpectNear(Points(beam)[1], {13.f, 0.f, 0.f});
+  EXPECT_TRUE(PathIs(beam, {{1.f, 0.f, 0.f}, {13.f, 0.f, 0.f}}));
 }
 
 TEST_F(BeamTest, ReflectionsCapTheSegmentsAndZeroLeavesTheEmitterAlone) {
@@ -70,17 +123,16 @@
   auto* capped = Emitter<LightReflection>({0.f, 0.f, 0.f}, 0.f, 3, 1000.f);
   capped->Start();
   capped->Trace();
-  const auto& p = Points(capped);
-  ASSERT_EQ(p.size(), 4u) << "three queries, three hits, budget left over";
-  ExpectNear(p[3], {0.f, 0.f, 2.5f});
+  // Every bounce is listed, so one drawn off its wall is found even if the last point is right.
+  EXPECT_TRUE(PathIs(capped, {{0.f, 0.f, 0.f}, {0.f, 0.f, 2.5f}, {0.f, 0.f, -2.5f}, {0.f, 0.f, 2.5f}}))
+      << "three queries, three hits, budget left over";
 
   // At height 1 the walls, which reach up to 2, are still in front of this emitter. The single
   // point therefore comes from the zero and not from a miss.
   auto* none = Emitter<LightReflection>({0.f, 1.f, 0.f}, 0.f, 0, 1000.f);
   none->Start();
   none->Trace();
-  ASSERT_EQ(Points(none).size(), 1u);
-  ExpectNear(Points(none)[0], {0.f, 1.f, 0.f});
+  EXPECT_TRUE(PathIs(none, {{0.f, 1.f, 0.f}}));
 }
 
 TEST_F(BeamTest, TheLockMarkActsOnceAndFreezesTheBeam) {
@@ -90,14 +142,15 @@
   auto* beam = Emitter<LightReflection>({0.f, 0.f, 0.f}, 0.f, 2, 20.f);
   // A normal frame does the tracing here, because the freeze concerns what later frames do.
   Step();
-  EXPECT_TRUE(beam->isHitOnMark);
+  EXPECT_TRUE(beam->isHitOnMark) << "the beam went " << Describe(Points(beam));
   // This is a copy, so later changes to the beam's own points would show up in the comparison.
   const auto frozen = Points(beam);
   // Turned by 40 degrees, a fresh trace would be about 3.8 to the side at the mark's face, whose
   // half width is 1. Unchanged points thus mean that no new trace was drawn.
   beam->transform()->SetEulerAngles({0.f, 40.f, 0.f});
   Step(3);
-  EXPECT_EQ(Points(beam), frozen) << "the polyline keeps the frame that hit the mark";
+  // No tolerance: frozen points are the same points.
+  EXPECT_TRUE(PathIs(beam, frozen, 0.f)) << "the polyline keeps the frame that hit the mark";
   // The finale: the level's exit 6.7 s after the hit, once.
   RunFor(6.6);
   // The three steps and 6.6 s still fall short of 6.7; the next 0.2 s goes past it.
@@ -133,8 +186,9 @@
   Step(3);
   EXPECT_EQ(counter->LightEmitCount, 1) << "the plate's collider goes off: the beam passes it after";
   EXPECT_TRUE(plate->virtualCamera->activeSelf());
-  // The two points are the emitter and the end of the full length, which is how a miss is drawn.
-  EXPECT_EQ(Points(beam).size(), 2u) << "with the plate off, the beam meets nothing";
+  // The two points are the emitter and the end of the full length, which is how a miss is drawn. A
+  // beam that still ended on the plate would have two points as well, the second at 4.5.
+  EXPECT_TRUE(PathIs(beam, {{0.f, 0.f, 0.f}, {0.f, 0.f, 30.f}})) << "with the plate off, the beam meets nothing";
   RunFor(3.9);
   // Just under four seconds after the hit the pulley is still there. The next 0.2 s crosses the
   // mark, and the pulley and the plate's camera are both off by then.
